The dark outline and the drop shadow behind the words on the level-complete banner have wrong edges. Where letters have rounded corners or filled stair steps, pixels that should be partly covered come out too dark in some spots and not dark enough in others, so the rim looks rough beside the smooth gold face. The edges of the outline and the shadow should be as smooth as the rest of the banner, with each pixel tinted by how much of it is really covered. Their reach, position, colours and painting order should stay as they are.

The banner builds both the shadow and the outline by stamping. For every whole offset with dx * dx + dy * dy <= 5 it calls DrawText once, and of the 25 offsets between -2 and 2 only the four corners fail that condition, so each layer consists of 21 complete drawings of "LEVEL COMPLETE". The idea is sound, because the union of those stamps is a rim about two pixels wide. What goes wrong is how the stamps are combined.

DrawText hands each letter to FillIn, which counts how many of a pixel's 16 sample points are inside and blends the colour with that fraction as coverage. That is right for one drawing. With 21 drawings, a partly covered pixel is blended again by each stamp that touches it, and each blend only knows its own fraction. The coverages therefore compound as independent opacities, although they describe areas that may coincide or complement each other.

Take a pixel on a rounded corner where three stamps hit the same 8 of the 16 samples. Half of the pixel is covered, but three blends at 0.5 leave 1 - 0.5 * 0.5 * 0.5, or 0.875. If the face there has a blue value of 100 and the shadow has 28, the result is 37 where 64 is correct. The opposite case exists too: two stamps that hit complementary halves cover the pixel completely, yet the two blends reach only 0.75, and a quarter of the face shows through. Straight strokes probably escape this, since at scale 4.0 their edges fall on pixel borders if tx and ty are whole numbers, so the fault gathers at the curves and diagonals.

The cure is to decide coverage once per layer. I want a shape whose inside test answers whether a sample lies under any of the 21 stamps, and to fill that shape a single time. Fill already accepts anything with an inside test and a Box(), which is how the plaque and the stars are painted, so a small TextHalo struct next to Star fits without a new drawing routine. In the two cases above, the first pixel then gets 8 hits and a coverage of 0.5, and the second gets 16 hits and full coverage.

I considered keeping the stamps and lowering their opacity, but no single factor suits a pixel touched by one stamp and another touched by ten, and fully covered pixels would stop being opaque. Switching DrawText to its unsmoothed mode would avoid partial pixels at these sizes, but it would give the rim square corners around a rounded face. Neither addresses the cause.

For the inside test, I shift the sample back by each offset, convert it to dot units, and find the letter from the advance of kFontCols + 1 dots that DrawText also uses. SmoothGlyphInside then decides, so the letter outlines are the ones DrawText tests in its smooth mode. Treating the whole text as one shape also works between letters: the gap is one dot, or four pixels, so the rims of two neighbours can meet there, but they share no pixels.

Samples left of the text or above it need an explicit rejection before the index is computed, because a small negative value would truncate to letter 0. Samples past the last letter must be rejected before text is indexed. I assume that SmoothGlyphInside is false outside its own cell, which the font's description suggests but which is worth confirming. The box grows by the reach of 2 on all sides so that nothing is clipped. The shadow keeps its shift of 2 and 3 pixels, the outline stays on tx and ty, and the gold face is still drawn last by its own DrawText call.

A test should look at MakeComplete() and pin two things: a pixel on an outer rounded corner of the shadow has a value between the shadow colour and the face behind it, in proportion to its covered samples, and a pixel wholly inside the rim has exactly the outline colour. The arithmetic uses only basic operations, so the picture stays identical across machines. Its pixels do change along the curves, so any stored copy or checksum of the banner has to be checked and regenerated.

@@ -1,4 +1,6 @@
 // The mouse pointer, the slider knob and the level-complete banner.
+#include <string_view>
+
 #include "det_math.h"
 #include "paint.h"
 #include "pictures.h"
@@ -48,6 +50,36 @@
 
 namespace {
 
+// The rim around words: the text stamped at every whole offset (dx, dy) with
+// dx * dx + dy * dy <= 5, as one shape. Filling it once counts a sample under
+// several stamps once, so partly covered pixels keep their true coverage.
+struct TextHalo {
+    static constexpr int kReach = 2;
+    double x, y;  // top-left corner of the text inside the rim
+    std::string_view text;
+    double scale;
+
+    bool operator()(double px, double py) const {
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                if (dx * dx + dy * dy <= 5 && InText(px - dx, py - dy)) return true;
+        return false;
+    }
+    PixelBox Box() const {
+        return BoundsOf(x - kReach, y - kReach, x + TextWidth(text, scale) + kReach, y + kFontRows * scale + kReach);
+    }
+    // Whether the point is inside a letter of the text itself.
+    bool InText(double px, double py) const {
+        const double u = (px - x) / scale, v = (py - y) / scale;
+        if (u < 0 || v < 0 || v >= kFontRows) return false;
+        // Letters advance by their dots and one empty column, as in DrawText.
+        const int advance = kFontCols + 1;
+        const int i = static_cast<int>(u / advance);
+        if (i >= static_cast<int>(text.size())) return false;
+        return SmoothGlyphInside(text[i], u - i * advance, v);
+    }
+};
+
 Polygon Star(double cx, double cy, double outer, double inner) {
     Polygon p;
     for (int i = 0; i < 10; ++i) {
@@ -87,12 +119,8 @@
     const char* const text = "LEVEL COMPLETE";
     const double scale = 4.0;
     const double tx = (w - TextWidth(text, scale)) / 2.0, ty = (h - kFontRows * scale) / 2.0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dx * dx + dy * dy <= 5) DrawText(img, tx + dx + 2, ty + dy + 3, text, scale, Rgb{8, 10, 28});
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dx * dx + dy * dy <= 5) DrawText(img, tx + dx, ty + dy, text, scale, outline);
+    Fill(img, TextHalo{tx + 2, ty + 3, text, scale}, Rgb{8, 10, 28});
+    Fill(img, TextHalo{tx, ty, text, scale}, outline);
     DrawText(img, tx, ty, text, scale, [&](double, double y) {
         return y < ty + 12 ? VerticalGradient({255, 252, 214}, {255, 220, 90}, ty, ty + 12, y)
                            : VerticalGradient({255, 206, 64}, {224, 120, 20}, ty + 12, ty + 28, y);
